When the log file cannot be opened, the message on stderr always says the game goes on "logging to the terminal only", even if terminal output is turned off. It should say truthfully where log lines still go, so nobody looks for them in the wrong place.

When constructing `LogFile` throws, the catch block prints one line to stderr with the path, the reason and a fixed ending: "the game goes on, logging to the terminal only". That ending assumes a terminal sink, but `Options` has `to_stderr`, which can be false. In that case the only destination left is the in-memory capture, or none at all if `capture` is off too. The message is then wrong just when someone needs it to find out what happened to the log.

The ending has to follow from the options. The constructor still has `options` in the catch block, so a small function over `Log::Options` can choose the words, and the `fprintf` prints them through one more `%s`. I prefer this to dropping the ending, because the terminal case is useful as it stands. I also don't want to send this message through the log itself: `logger_` is not built yet at that point, and a captured line would change what `lines()` returns to callers that count entries.

Take a file `parador.log` whose opening fails with the reason "denied". With `to_stderr` true, the line is `[error] cannot write the log file parador.log (denied); the game goes on, logging to the terminal only`, both now and afterwards. With `to_stderr` false and `capture` true, today's line has the same ending, while the new one ends in "keeping its log in memory only". With both false, it ends in "with no log at all".

When the terminal and capture are both on, I keep the terminal wording, since that is where a person will look. The function returns string literals, so passing them to `%s` is safe. A test should capture stderr for the three combinations with a file that cannot be opened, and check the ending of each, including that the terminal one keeps its exact text.

@@ -19,6 +19,15 @@
 namespace {
 
 Log* g_installed = nullptr;
+
+// Where lines still go when the log file cannot be opened; it ends the sentence "the game goes
+// on, ..." in the constructor's message. With the terminal on, the capture goes unmentioned: the
+// terminal is where a person will look.
+const char* without_file(const Log::Options& options) {
+    if (options.to_stderr) return "logging to the terminal only";
+    if (options.capture) return "keeping its log in memory only";
+    return "with no log at all";
+}
 
 spdlog::level::level_enum to_spdlog(Level level) {
     switch (level) {
@@ -59,8 +68,11 @@
             // The live file counts among those kept, so 3 kept means 2 backups.
             sinks.push_back(std::make_shared<LogFile>(options.file, file_limit, files_kept - 1));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "[error] cannot write the log file %s (%s); the game goes on, logging to the terminal only\n",
-                         printable(options.file.string(), std::string_view::npos).c_str(), e.what());
+            // Straight to stderr, even when the terminal sink is off: the logger is not built yet,
+            // and a log that loses its file must not do so in silence.
+            std::fprintf(stderr, "[error] cannot write the log file %s (%s); the game goes on, %s\n",
+                         printable(options.file.string(), std::string_view::npos).c_str(), e.what(),
+                         without_file(options));
         }
     }
     logger_ = std::make_shared<spdlog::logger>("parador", sinks.begin(), sinks.end());
